On the main thread, TEvent::WaitFor blocks outright. A worker that calls Synchronize before it sets the event therefore hangs together with the main thread. TThread::WaitFor has a related hang: when two requests are queued and the first one's method waits on the main thread for the second one's thread, the second request is never noticed.

Waiting for an event on the main thread should serve Synchronize requests and sent messages, as joining a thread does, and such nested waits should complete. Timeouts must still count from the call, a zero timeout must stay a plain check, and waits on other threads should behave as today.

TEvent::WaitFor passes its handle and timeout straight to WaitForSingleObject, whichever thread calls it. On a worker that is right. On the main thread it means that nothing in the Synchronize queue can run until the wait ends, because CheckSynchronize only works there. StaticSynchronize, for its part, queues a request and then blocks on that request's own `done` event with INFINITE.

Put together, these two waits deadlock easily. Suppose the main thread calls WaitFor() on an event with the default timeout, and the worker calls Synchronize to update a label and then sets the event. The worker waits for `done`, the main thread waits for the event, and neither moves again. With a timeout of 500 the result is milder but still wrong: the main thread returns wrTimeout after half a second, although the worker was only waiting for a chance to run its method.

TThread::WaitFor already solves this for joins. On the main thread it passes the thread handle and the shared event to MsgWaitForMultipleObjects, runs CheckSynchronize when the shared event fires, and uses PeekMessageA to let sent messages in. The event wait needs the same loop with a different handle and a finite timeout. I therefore want one wait function that both members use, not a second copy of the loop.

Reading that loop closely shows a second hang, in the join itself. The shared event is auto-reset, so two requests that arrive before the main thread looks set it only once. Say requests A and B are queued when the main thread enters WaitFor. The wait consumes the event, CheckSynchronize pops A, and A's method calls WaitFor on the thread that queued B. The inner wait looks at an event that is now reset while B sits in the queue, and B's thread cannot end until B has run. The program stands still.

If the event wait merely borrowed the loop, it would inherit this trap, and nested waits would become more common. So the shared event has to mean that something is queued, not only that something arrived. The simplest place to guarantee this is where a request is popped: if others remain in the queue at that moment, the event is set again under the same lock, before the popped method runs. In the example, popping A sets the event for B, the inner wait wakes, runs B and then sees B's thread end.

Setting the event again only after A's method returns would be too late, since the inner wait happens inside that method. Moving the whole queue into a local batch would be worse, because a nested wait or a modal loop could not reach the requests held by the outer call. Popping one request at a time keeps them reachable, and it also preserves the order in which they run.

The side effect is that a full drain can leave the shared event set with an empty queue. That can happen today as well, when a window message triggers CheckSynchronize and nobody waits on the event. The cost is one extra wake-up that finds nothing to do, so code that waits on SyncEvent() and then calls CheckSynchronize stays correct.

The timeout needs more care than the join did, because the join always waits with INFINITE. If each pass of the loop started again with the full timeout, a worker that synchronizes regularly could keep a 500 ms wait alive for ever. I record GetTickCount() on entry and give each pass only what is left. If a method takes 200 ms, a wait of 500 goes on with at most about 300. The unsigned subtraction also survives the wrap of the tick count.

For the same reason the loop should serve one request per pass instead of calling CheckSynchronize, which runs until the queue is empty. Between two requests it then looks at the handle and at the clock. A method that is already running cannot be interrupted, so the wait may overrun by the length of that method, but it does not overrun by a whole queue. Because popping keeps the event set while requests remain, the next pass picks up the following request at once.

When the time is used up, the function makes a final check of the handle alone with a zero timeout and returns that result. This matters when the last method run is the one that led to the event being set: the caller gets wrSignaled and not a misleading wrTimeout. It also settles WaitFor(0), because zero milliseconds are already spent on the first pass. A poll therefore runs no methods and keeps its present answers; the tests expect wrTimeout from such a poll on an unset manual event.

The handle being waited for stays at index 0, so it wins when both objects are signalled, and an auto-reset event is consumed only when it is the reason for the return. Requests that are still queued at that point are not lost: the shared event remains set, and their wake-up messages were posted separately. TThread::WaitFor keeps its closing CheckSynchronize, so after a join the requests that arrived late are served as before.

The main cost is reentrancy. Code on the main thread that waits for an event can now have Synchronize methods and sent messages run in the middle of that wait, where previously nothing ran. The join already has this property, and the alternative is the deadlock, so I accept it. Main-thread callers that wait on a TEvent with a non-zero timeout while holding half-updated state should still be checked for this.

Some details have to stay put. The loop still calls EnsureSyncWindow before it runs a request, as CheckSynchronize does, so that a method which opens a modal loop finds the window in place. A failed join still throws EThread with the same text, and for an event WAIT_FAILED still maps to wrError. Off the main thread, both members keep their plain WaitForSingleObject. The comments that describe the shared event and who waits on it need to say what is now true.

Tests should pin down three things. A worker that synchronizes and then sets an event must let a main-thread WaitFor() return wrSignaled, with the method having run on the main thread. Two requests queued before a join, the first of which joins the second's thread, must both complete. Finally, a finite wait on an event that is never set must end with wrTimeout even while a worker keeps synchronizing short methods, and WaitFor(0) must leave a queued request unrun.

@@ -4,8 +4,9 @@
  * stack into a queue guarded by a critical section. It then signals the shared auto-reset event,
  * posts a wake-up to the main thread and blocks on the request's own event. CheckSynchronize, on
  * the main thread only, takes the requests one by one, runs them and signals each one back.
- * WaitFor on the main thread waits on the thread handle and the shared event together, so requests
- * keep being served while it joins.
+ * WaitFor on the main thread, of a thread or of a TEvent, waits on that handle and the shared event
+ * together, so requests keep being served meanwhile. The shared event is set again whenever a
+ * request is taken and others remain, so a wait nested inside a request's method sees them too.
  */
 #include "framework/Threads.h"
 
@@ -36,7 +37,7 @@
 struct SyncState {
     CRITICAL_SECTION lock;
     std::deque<SyncRequest*> queue;
-    HANDLE event;  // auto-reset: a request arrived
+    HANDLE event;  // auto-reset: a request arrived, or others remained when one was taken
     std::atomic<HWND> window{nullptr};
     SyncState() {
         InitializeCriticalSection(&lock);
@@ -78,6 +79,72 @@
     if (!w || !PostMessageA(w, kSyncMessage, 0, 0)) PostThreadMessageA(gMainThread, WM_NULL, 0, 0);
 }
 
+// Takes the oldest request off the queue; nullptr when there is none. Several requests may have set
+// the auto-reset event only once, so it is set again here while others are still queued. This
+// happens before the method runs, because the method may itself wait on the main thread and that
+// inner wait has to notice them.
+SyncRequest* TakeRequest() {
+    SyncState& sync = Sync();
+    SyncRequest* r = nullptr;
+    EnterCriticalSection(&sync.lock);
+    if (!sync.queue.empty()) {
+        r = sync.queue.front();
+        sync.queue.pop_front();
+        if (!sync.queue.empty()) SetEvent(sync.event);
+    }
+    LeaveCriticalSection(&sync.lock);
+    return r;
+}
+
+// Runs the oldest request and signals it back; false when the queue was empty. On the main
+// thread only.
+bool RunNextRequest() {
+    SyncRequest* r = TakeRequest();
+    if (!r) return false;
+    try {
+        (*r->method)();
+    } catch (...) {
+        // The exception is kept in the request and rethrown on the calling thread by
+        // StaticSynchronize.
+        r->error = std::current_exception();
+    }
+    // This must come last: once `done` is set, the caller returns and the request is gone.
+    SetEvent(r->done);
+    return true;
+}
+
+// Waits for `handle` on the main thread and serves requests and sent messages meanwhile. Returns
+// what WaitForSingleObject returns. The timeout counts from the call; only a method that is already
+// running can make the wait last longer.
+DWORD WaitServingRequests(HANDLE handle, DWORD timeout) {
+    HANDLE handles[2] = {handle, Sync().event};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (timeout != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps round.
+            const DWORD spent = GetTickCount() - start;
+            // A last look at the handle alone: the method just run may have led to its signal.
+            // With a timeout of 0 this is the whole wait, and no request runs.
+            if (spent >= timeout) return WaitForSingleObject(handle, 0);
+            left = timeout - spent;
+        }
+        // QS_SENDMESSAGE lets messages sent from other threads wake the wait. The result is 0
+        // when the handle is signalled, 1 for the sync event and 2 for such a message.
+        DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, left, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0 + 1) {
+            // One request per pass, so the handle and the time are looked at in between.
+            EnsureSyncWindow();
+            RunNextRequest();
+        } else if (r == WAIT_OBJECT_0 + 2) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // lets sent messages in
+        } else {
+            return r;
+        }
+    }
+}
+
 // Indexed by TThreadPriority, in the enum's order: kPriorities[tpNormal] is
 // THREAD_PRIORITY_NORMAL.
 const int kPriorities[] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,
@@ -97,26 +164,8 @@
     if (GetCurrentThreadId() != gMainThread) return false;
     EnsureSyncWindow();
     bool ran = false;
-    for (;;) {
-        SyncRequest* r = nullptr;
-        EnterCriticalSection(&Sync().lock);
-        if (!Sync().queue.empty()) {
-            r = Sync().queue.front();
-            Sync().queue.pop_front();
-        }
-        LeaveCriticalSection(&Sync().lock);
-        if (!r) return ran;
-        ran = true;
-        try {
-            (*r->method)();
-        } catch (...) {
-            // The exception is kept in the request and rethrown on the calling thread by
-            // StaticSynchronize.
-            r->error = std::current_exception();
-        }
-        // This must come last: once `done` is set, the caller returns and the request is gone.
-        SetEvent(r->done);
-    }
+    while (RunNextRequest()) ran = true;
+    return ran;
 }
 
 // ---- TThread ----------------------------------------------------------------------------
@@ -182,21 +231,8 @@
     if (GetCurrentThreadId() == FThreadID) throw EThread("A thread cannot wait for itself");
     if (!FStarted) throw EThread("Cannot wait for a thread that was not started");
     if (GetCurrentThreadId() == gMainThread) {
-        HANDLE handles[2] = {FHandle, Sync().event};
-        for (;;) {
-            // QS_SENDMESSAGE lets messages sent from other threads wake the wait. The result is 0
-            // when the thread ended, 1 for the sync event and 2 for such a message.
-            DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (r == WAIT_OBJECT_0) break;
-            if (r == WAIT_OBJECT_0 + 1) {
-                CheckSynchronize();
-            } else if (r == WAIT_OBJECT_0 + 2) {
-                MSG msg;
-                PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // lets sent messages in
-            } else {
-                throw EThread("Waiting for a thread failed: " + std::to_string(GetLastError()));
-            }
-        }
+        if (WaitServingRequests(FHandle, INFINITE) != WAIT_OBJECT_0)
+            throw EThread("Waiting for a thread failed: " + std::to_string(GetLastError()));
         // Serves requests that arrived while the thread was ending, since the wait returns as soon
         // as its handle is signalled.
         CheckSynchronize();
@@ -238,7 +274,7 @@
     Sync().queue.push_back(&r);
     LeaveCriticalSection(&Sync().lock);
     // Setting the shared event as well as posting wakes the main thread whether it is inside
-    // WaitFor or in a message loop.
+    // WaitFor, of a thread or of a TEvent, or in a message loop.
     SetEvent(Sync().event);
     WakeMainThread();
     WaitForSingleObject(r.done, INFINITE);
@@ -256,8 +292,12 @@
 TEvent::~TEvent() { CloseHandle(FHandle); }
 
 TWaitResult TEvent::WaitFor(DWORD timeout) {
+    // The thread that is to set the event may first need the main thread for a Synchronize, so the
+    // main thread serves requests while it waits. Other threads have nothing to serve.
+    const DWORD r = GetCurrentThreadId() == gMainThread ? WaitServingRequests(FHandle, timeout)
+                                                        : WaitForSingleObject(FHandle, timeout);
     // WAIT_FAILED and any other result map to wrError.
-    switch (WaitForSingleObject(FHandle, timeout)) {
+    switch (r) {
         case WAIT_OBJECT_0:
             return wrSignaled;
         case WAIT_TIMEOUT:
